The check of the shipped PipeWire and ALSA configurations copes badly with a damaged file or an unknown port. A control value that is not a number ends the test with an exception naming neither file nor control. A number with letters attached, such as 10dB, passes as 10. A control input without a known default dereferences a null pointer. Each should fail with a message that names the control.

The configuration check finds a control's quoted name, skips spaces and equals signs, and hands the rest of the text to std::stof. That works only while the text there is a clean number. std::stof throws std::invalid_argument when it can convert nothing, and it silently ignores whatever follows the digits it did convert. The comparison then dereferences expected.find(name) directly, although Controls::find returns nullptr for a name it does not know.

Two inputs show the difference. For a file with "gain" = loud, std::stof throws, the loop is abandoned, and the exception carries neither the file nor the port. With the new code the test records a failure naming both and goes on to the next port, so a second bad value shows in the same run. For "suppression" = 10dB, std::stof returns 10, which equals the default kSuppression, so the check passes today. With the new code the letter directly after the number makes the value unreadable, and the check fails.

I move the reading into a small helper, read_number, which takes the text and the position after the key. It uses std::strtof because the end pointer answers both questions at once: whether anything was converted, and what follows it. Catching the exception from std::stof would solve only the first half. I reject only a letter or digit after the number and not any other character, because a space, a newline or a closing brace can legitimately follow a value in these files. The separators skipped are the same space and equals sign as before, so a well-formed entry yields the same value as today. The tolerance of the comparison does not change either.

An empty value needs some thought. std::strtof skips leading white space, including a newline, so a key with nothing after its equals sign is read on into the next line. If that line starts with another quoted key, the quote stops the conversion and the value is refused, which is right. At the very end of the text the conversion sees only the terminating null character and is refused too. For a port without a known default I use ASSERT_NE, which stops the test: this is a gap in the test's own table rather than a fault in a configuration, and it would repeat for the other file. A bad value uses ADD_FAILURE and continue instead, since the remaining ports can still be checked.

The shipped files should contain only good values, so they never exercise the refusals. The helper therefore gets a test of its own. It pins the accepted spellings, with and without an equals sign and with a brace or newline after the number, and the refused ones: nothing at all, only a separator, a word, a number with a unit attached, and a missing value followed by the next key. The existing check that each control's name is present keeps its message, so a control that is missing and one that is unreadable are still told apart.

@@ -4,6 +4,8 @@
 // library run directly in 128-sample frames.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -120,6 +122,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostCase, testing::ValuesIn(all_cases()), case_name);
 
+// Reads the number a configuration gives after a key that ends at `at`,
+// past spaces and equals signs. False, with *value untouched, when there
+// is no number or a letter or digit is attached to it ("10dB").
+bool read_number(const std::string& text, size_t at, float* value) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '=')) ++at;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || std::isalnum(static_cast<unsigned char>(*end))) return false;
+    *value = number;
+    return true;
+}
+
+TEST(ConfigurationValues, OnlyWholeNumbersAreRead) {
+    for (const char* text : {" = 0.8", " 0.8 }", "=0.8\n"}) {
+        float value = 0;
+        EXPECT_TRUE(read_number(text, 0, &value)) << "'" << text << "'";
+        EXPECT_FLOAT_EQ(value, 0.8f) << "'" << text << "'";
+    }
+    for (const char* text : {"", " = ", " = loud", " = 10dB", " =\n\"look\" = 90"}) {
+        float value = 0;
+        EXPECT_FALSE(read_number(text, 0, &value)) << "'" << text << "'";
+    }
+}
+
 // The shipped PipeWire and ALSA configurations set every control input,
 // each to the front ends' default (a changed default that the files do
 // not follow shows here).
@@ -136,10 +163,14 @@
             const std::string key = "\"" + name + "\"";
             size_t at = text.find(key);
             ASSERT_NE(at, std::string::npos) << file << " sets no " << name;
-            at += key.size();
-            while (at < text.size() && (text[at] == ' ' || text[at] == '=')) ++at;
-            const float value = std::stof(text.substr(at));
-            EXPECT_NEAR(value, *expected.find(name), 1e-6f) << file << ": " << name;
+            const float* want = expected.find(name);
+            ASSERT_NE(want, nullptr) << "no default known for port " << name;
+            float value = 0;
+            if (!read_number(text, at + key.size(), &value)) {
+                ADD_FAILURE() << file << " sets " << name << " to something other than a number";
+                continue;
+            }
+            EXPECT_NEAR(value, *want, 1e-6f) << file << ": " << name;
         }
     }
 }
